A valid pad such as loss=6,vswr=1.2 given as the source or load is taken as a file path, and so is a fixed value such as 1.5 or rl=20 given as a two-port of the chain. The user is then sent looking for a file that was never meant. Such a mix-up should be refused at once, with a message saying what the value is and what the argument accepts. Existing files with such names must still be read.

ParseSideForm first asks measuredtext::ParseFixedValue, and whatever that does not recognise goes to touchstone::SplitFileChoice as a path. Only an empty path is refused after that. ParseTwoPortForm likewise refuses only what measuredtext::ParseTwoPort reports as an InputError, and by that function's contract any text that is not a loss and VSWR form is the path of a two-port file. Each function therefore knows its own forms but not the other's, although a script handles both kinds of string side by side and swapping them is an easy slip.

Take the source "loss=6,vswr=1.2". It is neither a number nor one of the side forms, so today it becomes a ReflectionFile whose path is that whole text, and the failure probably comes later as a file that cannot be opened. With the new check it raises ModuleError with "source 'loss=6,vswr=1.2': the loss and VSWR of a two-port; expected a Touchstone file, FILE:Skk or a fixed value such as 1.5 or rl=20". In the other direction, "1.5" with role "through" is returned today as a two-port whose path is "1.5". It will give "through '1.5': a fixed value of a source or load; expected loss=DB,vswr=V or a two-port file".

I let the library's own parsers recognise the misplaced form instead of searching for "loss=" or digits here. The accepted spellings then stay defined in one place, and this module cannot drift from them. I count a match only when the other parser returns real values: a Pad in one direction, SideValues in the other. A text that the other parser merely rejects is no proof of a mix-up, because it may be an unusual file name, so it continues on its present way. Changing the library's parsers would also affect the command line, which I do not want for a hint about this module's arguments.

The one risk is a real file whose name reads like a value, for example a two-port file called "1.5", which can be passed today. SplitFileChoice already lets an existing file with the whole text as its name win over a choice suffix, and I follow the same rule: the refusal applies only when nothing of that name exists. The check uses the std::filesystem::exists overload that takes an error_code, so a failed lookup does not throw. It runs only after the form has matched, so ordinary paths cost no extra lookup in these functions.

Tests should pin down both swapped directions with the role at the start of the message, and also that a plain path, a correct pad and a correct fixed value parse as before. One more case should create a file named "1.5" in the working directory and check that the two-port form still accepts it. In the side function the comment about what is taken as a path needs rewording, since a pad is now sorted out before that point. The callers pass the role and the string and need no change.

@@ -9,10 +9,34 @@
 #include "touchstone/touchstone.h"
 
 #include <charconv>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace corvalen::python {
 namespace {
+
+// Whether the text is a two-port's loss and VSWR, such as loss=6,vswr=1.2.
+bool IsPad(std::string_view text)
+{
+    const auto twoPort = measuredtext::ParseTwoPort(text);
+    const auto* input = std::get_if<measured::TwoPortInput>(&twoPort);
+    return input && std::holds_alternative<measured::Pad>(input->value);
+}
+
+// Whether the text is a good fixed value of a side, such as 1.5 or rl=20.
+bool IsFixedValue(std::string_view role, std::string_view text)
+{
+    const auto fixed = measuredtext::ParseFixedValue(role, text);
+    return fixed && std::holds_alternative<measured::SideValues>(*fixed);
+}
+
+// Whether a file has the whole text as its name: it is then meant, though it reads like a value.
+bool NamesFile(std::string_view text)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::path(text), ignored);
+}
 
 // The library names the command line's option; the module names its own argument.
 std::string Message(const measuredtext::InputError& error, std::string_view option, std::string_view role)
@@ -36,8 +60,13 @@
             throw ModuleError(error->message);
         return {std::string(text), std::get<measured::SideValues>(*fixed)};
     }
-    // Anything that is not a fixed value is taken as a path, with an optional choice after it.
-    // Only an empty path is refused here.
+    // A pad belongs in the chain: said here, rather than sought as a file of that name.
+    if (IsPad(text) && !NamesFile(text))
+        throw ModuleError(measuredtext::Quoted(role, text)
+                          + ": the loss and VSWR of a two-port; expected a Touchstone file, FILE:Skk or a fixed "
+                            "value such as 1.5 or rl=20");
+    // Anything else is taken as a path, with an optional choice after it. Only an empty path is
+    // refused here.
     auto [path, choice] = touchstone::SplitFileChoice(text);
     if (path.empty())
         throw ModuleError(measuredtext::Quoted(role, text)
@@ -50,6 +79,10 @@
     auto twoPort = measuredtext::ParseTwoPort(text);
     if (const auto* error = std::get_if<measuredtext::InputError>(&twoPort))
         throw ModuleError(Message(*error, "--through", role));
+    // A side's fixed value would otherwise pass for the path of a file.
+    if (IsFixedValue(role, text) && !NamesFile(text))
+        throw ModuleError(measuredtext::Quoted(role, text)
+                          + ": a fixed value of a source or load; expected loss=DB,vswr=V or a two-port file");
     return std::get<measured::TwoPortInput>(std::move(twoPort));
 }
 
